The contact picker's search only works for a phone number if it is typed as bare digits. Someone who pastes "+90 532 000 00 00" or types "(532) 000-00" has the spaces, brackets, dashes and plus sign sent to the service, which probably stores plain digits and so finds nothing. Numbers written in these usual ways, or in full with a leading 00 instead of the plus, should be searched by their digits. The search field must still show exactly what was typed, and searches for names or other text must be sent unchanged.

Today `_fetch()` copies `_search` into a local and passes it to `listContactsRaw` as it stands. `setSearch()` stores the text without looking at it, so whatever was typed or pasted is exactly what the service receives. That is right for a name, but not for a phone number, because people rarely write one as an unbroken run of digits.

I take "+90 532 000 00 00" as the main example. Under the present lines the request carries that text, with its plus sign and four spaces. The service probably looks for the search text inside the stored number, and stored numbers are probably plain digits, so the text matches no contact even when the person is in the address book. With the new helper, `searchQuery()`, the request carries "905320000000". The service's matching is the one assumption I still have to check, but bare digits are also the safer form if a stored number happens to start with a plus.

The cleaning belongs where the request is built, not in `setSearch()`. The `search` property is what the text field is bound to, so rewriting `_search` would remove the space a user has just typed and could move the cursor. It would also make the early return for an unchanged text compare against something the field never contained. `_search` therefore stays as typed, and only the local `search` in `_fetch()` holds the cleaned form.

The difficult part is deciding when a text is a phone number. `searchQuery()` goes through the characters and collects the ASCII digits. It accepts one plus sign before the first digit and skips separators. Any other character makes it return the typed text untouched. So "Ali 2" and "Ward 3-4" go out exactly as before because of their letters, and so does a masked text such as "53**" because of its asterisks.

For separators I accept white space, full stops, slashes, round brackets and any character in the Unicode dash category, since a number copied from a document often has a non-breaking hyphen or an en dash. I also accept the format category. Text copied from contact lists and web pages can carry invisible direction marks around a number, and a user has no way to see why such a search finds nothing.

A text with very few digits is ambiguous: "1-2" is more likely part of a name or a tag than of a phone number. I therefore require at least three digits, the length of an operator code, before the separators are dropped. While "(532) 000-00" is being typed, the text is already treated as a number at "(532", so the results follow the typing from there. The cost is that a tag made only of digits and dashes, such as "2024-05", is now searched as "202405". I accept this in a picker whose purpose is to choose phone numbers.

The prefix 00 needs separate care, because it means the same as a plus but may also be a fragment from the middle of a number. Removing it from every text would change a search for "0012", which today goes out as typed and should continue to do so. I drop it only when the text has no plus and at least twelve digits, since a number that long beginning with 00 can only be an international one. "0090 532 000 00 00" has fourteen digits and becomes "905320000000", the same query as the plus form. A shorter text keeps its zeros. I do not convert a national number with a single leading zero, because that would require the picker to know which country the contacts belong to.

The rest of the flow needs no change. An empty field still gives an empty query, and `listContactsRaw` leaves out an empty search. The helper cannot turn a non-empty text into an empty one, because it returns either the typed text or at least three digits. Typing a space inside a number still restarts the delay and may repeat the same query, which is harmless. I prefer that to a second rule in `setSearch()`, where every change of the text is expected to start the timer.

The helper and its two limits can live in an unnamed namespace in the source file, since nothing outside needs them and the class keeps its interface. The comment in `_fetch()` that says the text is sent as typed would become false, so it has to change too.

Tests should check the `search` value that reaches the service. The plus form and the 00 form should both give "905320000000", and "(532) 000-00" should give "53200000". "0012", "1-2", "53**" and a name containing a space should arrive unchanged. One check should also confirm that `search()` still returns the text with its spaces after the request has gone out.

@@ -2,7 +2,9 @@
  * Turns typed text into a delayed contact search and keeps the numbers ticked in its results. A
  * keystroke restarts the timer, whose timeout runs fetch(); the answer replaces _contacts and
  * _canSeeFull, and from these two selectable() decides which rows can be ticked. The selection is
- * stored as numbers rather than as rows, which is how it outlives a change of the list.
+ * stored as numbers rather than as rows, which is how it outlives a change of the list. A phone
+ * number may be typed with spaces, dashes or brackets: searchQuery() reduces it to its digits for
+ * the request, while _search keeps the text as typed.
  */
 #include "ContactPickerController.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace kalvento {
+
+namespace {
+
+// From this many digits on, a text of digits and separators counts as a phone number; a shorter one,
+// such as "1-2", may as well be part of a name or a tag.
+constexpr int minNumberDigits = 3;
+// From this many digits on, a leading "00" can only stand for the "+" of an international number; in
+// a shorter text it may be a piece from the middle of a number.
+constexpr int minInternationalDigits = 12;
+
+// What may stand between the digits of a written phone number. The dashes include the typographic
+// ones, and the format characters are the invisible direction marks that a copied number can carry.
+bool isNumberSeparator(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return ch.isSpace() || ch == u'.' || ch == u'/' || ch == u'(' || ch == u')';
+}
+
+// The text to search for: the bare digits when a phone number was typed, otherwise the text itself.
+QString searchQuery(const QString& typed)
+{
+    QString digits;
+    bool plusSeen = false;
+    for (const QChar ch : typed) {
+        if (ch >= u'0' && ch <= u'9')
+            digits.append(ch);
+        else if (ch == u'+' && digits.isEmpty() && !plusSeen)
+            plusSeen = true;
+        else if (!isNumberSeparator(ch))
+            return typed;
+    }
+    if (digits.size() < minNumberDigits)
+        return typed;
+    if (!plusSeen && digits.size() >= minInternationalDigits && digits.startsWith(QStringLiteral("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+} // namespace
 
 ContactPickerController::ContactPickerController(AppServices* services, QObject* parent)
     : ScreenController(services, parent)
@@ -31,6 +74,7 @@
     // search.
     if (text == _search)
         return;
+    // Kept exactly as typed: a bound field would otherwise lose the space just typed into a number.
     _search = text;
     emit searchChanged();
     _delay.start();
@@ -85,8 +129,9 @@
 
 QCoro::Task<void> ContactPickerController::_fetch()
 {
-    // The text as typed; an empty field sends no search.
-    const QString search = _search;
+    // A phone number goes out as its digits, any other text as typed; an empty field sends no
+    // search.
+    const QString search = searchQuery(_search);
     const std::optional<QString> none;
     QCoro::Task<QJsonObject> request =
         services()->panelApi()->listContactsRaw(pageSize, search, none, none, none);
